The command line tests hold "--" only as the very first argument, and they do not try --help or --version after a --drop-file that has its own value. Pin down both orders, including a "--" given as the path itself, so that a parser change cannot silently alter what a board's setup does.

The case table has one row for "--", and there it comes first: `{"--", "--help", "--drop-file", "x"}` must give `Action::RunDoor` and ".". A parser that honours "--" only in first position would satisfy that row. So would one that drops an earlier drop file when it meets "--". The declared contract is wider: nothing after "--" is an option, the last --drop-file counts, and --help or --version wins over everything else. The combinations of these rules are where a rewritten parsing loop would most likely go wrong.

For "--" I want more rows in the same table, because each has a definite action and `dropFile`. With `{"--drop-file=a", "--", "--drop-file=b"}` the path must stay "a". With `{"--drop-file=", "--", "--drop-file=b"}` the result must be `Action::Misused` with ".", since the later path is no longer an option and cannot repair the empty one. Today the table checks neither input. The opposite case matters as well: in `{"--drop-file", "--"}` the "--" is the path, so a following `--drop-file=b` is still read and gives "b".

The precedence of --help and --version after a --drop-file belongs in a separate test that compares only `action`. The header promises that these options win, but it does not say what `dropFile` holds when a path came before them. A table row would have to state a value for it and so fix a detail that is promised nowhere. For `{"--drop-file=", "--help"}` the expected action is `Action::ShowHelp`, even though the empty path alone would be a misuse.

That test should also cover both meanings of "--" before --help. After `--drop-file` it is the path, so --help still counts. After `--drop-file=/n` it ends the options, so the door runs. These expectations follow from the documented rules, so the parser should need no change.

@@ -41,6 +41,12 @@
       {{"--helpme", "-h", "-V"}, Action::RunDoor, "."},
       // After "--" nothing is an option.
       {{"--", "--help", "--drop-file", "x"}, Action::RunDoor, "."},
+      {{"--", "--drop-file"}, Action::RunDoor, "."},
+      {{"--drop-file=a", "--", "--drop-file=b"}, Action::RunDoor, "a"},
+      {{"--drop-file=", "--", "--drop-file=b"}, Action::Misused, "."},
+      // ... but right after --drop-file it is the path, and ends no options.
+      {{"--drop-file", "--"}, Action::RunDoor, "--"},
+      {{"--drop-file", "--", "--drop-file=b"}, Action::RunDoor, "b"},
       // --help and --version: the first of them wins over everything else.
       {{"--help"}, Action::ShowHelp, "."},
       {{"--version"}, Action::ShowVersion, "."},
@@ -63,6 +69,18 @@
     EXPECT_EQ(got.dropFile, c.dropFile) << shown;
     EXPECT_EQ(got.problem.empty(), c.action != Action::Misused) << shown;
   }
+}
+
+// --help and --version win over a --drop-file before them, whether it gives a
+// path or not. Only the action is promised then, so only the action is checked.
+TEST(CommandLine, HelpAndVersionWinOverAnEarlierDropFile) {
+  EXPECT_EQ(parse({"--drop-file", "/n", "--help"}).action, Action::ShowHelp);
+  EXPECT_EQ(parse({"--drop-file=/n", "--version"}).action, Action::ShowVersion);
+  EXPECT_EQ(parse({"--drop-file=", "--help"}).action, Action::ShowHelp);
+  EXPECT_EQ(parse({"--drop-file", "", "--version"}).action, Action::ShowVersion);
+  // "--" as the path leaves --help an option; "--" on its own does not.
+  EXPECT_EQ(parse({"--drop-file", "--", "--help"}).action, Action::ShowHelp);
+  EXPECT_EQ(parse({"--drop-file=/n", "--", "--help"}).action, Action::RunDoor);
 }
 
 TEST(CommandLine, VersionAndUsage) {
